A composed screen shows only the final pixels, so it is hard to tell where each layer lies. A layer at opacity 0 leaves no trace, and one covered by an opaque layer cannot be seen either. I want an opt-in way to see layer placement when a layout looks wrong: with PX_SCREEN_OUTLINES set in the environment, ComposeScreen should outline each layer's window on top of the picture. The colour should tell the z-orders apart, and layers at opacity 0 should look different. If the variable is unset, empty or "0", the picture must stay as it is today.

ComposeScreen fills the image with 0xFF000000 and then walks the result of SortedLayers, blending each layer's viewport window into the picture. What comes back is purely the blended result. That is right for comparing pixels, but it says little when a layout is wrong, because the picture does not record which layer produced which pixel or where a window begins and ends.

Two cases are especially awkward. By the comment in Over, any pixel alpha at opacity 0 gives 0, so a layer at opacity 0 contributes nothing, and the picture is the same as if that layer were not registered. A layer that sits wholly under an opaque one is lost in the same way. Layers returns the numbers, but someone looking at a saved picture has to match those numbers to pixels by hand.

The need is therefore a view of the windows laid over the normal picture, and only on request. ComposeScreen takes no parameters, and its callers include the launcher's factory session as well as tests that expect the plain picture. I want to keep that signature and its default result, so an environment variable is the natural switch. The program already uses the environment this way, since the blit fuzzer reads PX_DEVICE_ROOT. I call the new variable PX_SCREEN_OUTLINES, with the same prefix.

I read the variable on every ComposeScreen call instead of caching it in a static. A cached value would be fixed by whichever call came first in the process, so a test could not compose once without outlines and once with them. One getenv call is negligible next to blending a whole screen. Unset, empty and "0" all mean off, so somebody who exports the variable as 0 to disable it gets what they expect. Any other value turns the outlines on.

The simplest place to draw an outline would be inside the existing loop, right after a layer is blended. That defeats half the purpose, because a later layer would paint over the outline of the one beneath it, and the covered layer would stay hidden. I draw the outlines in a second pass once every layer is blended. That pass needs the same layers in the same order, so I keep the result of SortedLayers in a local vector and do not build and sort it twice. Both passes run under the lock that ComposeScreen takes at its start, so they see the same set of surfaces.

The second pass also goes bottom first. Where two outlines cross or coincide, the layer higher in the order sets the pixel last and its colour wins, which matches how the layers themselves stack. Two layers with identical windows therefore show only the upper outline. The exception is an upper layer at opacity 0, whose dashes let the lower outline through in the gaps. I accept that, since widening or offsetting the lines would make them lie about the position.

For the colour I switch on z and use the tDisplayZOrder names: red for kDisplayOnBottom, green for kDisplayOnLayer1, blue for kDisplayOnLayer2 and magenta for kDisplayOnOverlay. The field is a plain int in Surface, so I give any other value white instead of indexing a table with it. Outline pixels are written opaque and are not blended through Over. A blended line would take the layer's opacity, and it would vanish in exactly the case I most want to see.

A layer at opacity 0 gets a dashed outline: four pixels drawn, four skipped, counted from the window's own left or top edge. This separates a layer that is registered but invisible from one that is merely covered, without using up another colour. Counting from the window's edge and not from the screen's keeps the pattern the same wherever the layer is placed, and it avoids dividing negative coordinates.

The outline runs along the outermost pixels inside the window, so the right column is x + viewWidth - 1 and the bottom row is y + viewHeight - 1. A full-screen layer thus gets a visible frame at the edge of the screen. Layers may sit at negative positions or reach past the far edges, so each outline pixel is checked against the image bounds and dropped if it falls outside. I do not clamp the rectangle to the screen, because that would draw an edge where the layer has none. A window with no width or no height covers no pixels, and it must return early, since otherwise the bottom or right line would land one pixel before the window.

Take a 320x240 screen with a single layer at (10, 20), with a 100x50 window, z kDisplayOnLayer2 and opacity 0. Today every pixel comes back as 0xFF000000. With the variable set to 1, rows 20 and 69 and columns 10 and 109 carry a dashed blue outline: on row 20, x from 10 to 13 is 0xFF0000FF, 14 to 17 stays black, and 18 starts the next dash. With the variable unset, the result is still entirely black.

As a clipped example, take an opaque layer at (-5, 0) with a 20x10 window at kDisplayOnBottom. Its left edge is at x = -5, so no left line appears. Rows 0 and 9 are red from x = 0 to x = 14, and column 14 is red from row 0 to row 9. The remaining visible pixels of the window keep the layer's own content, just as they are composed today.

A test should pin down the off state for unset, empty and "0", the solid and dashed cases above, a covered layer whose outline still shows, and a window partly off the screen. SurfaceImage should be checked too, because the outlines go only into the composed image and the surface is taken as const. Such tests must restore the variable afterwards, since any pixel comparison on a composed screen in the same process would otherwise see the outlines. For the same reason the variable should not be exported for a whole test run.

@@ -1,6 +1,9 @@
 // Host control of the display stand-in: layers, composing the screen and writing PNGs.
+// PX_SCREEN_OUTLINES in the environment makes composed screens show where each layer lies.
 #include <png.h>
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "Surfaces.h"
 
@@ -9,6 +12,32 @@
 namespace Host {
 
 namespace {
+// The length in pixels of a dash, and of the gap after it, in a dashed outline.
+const int kDashLength = 4;
+
+// Whether composed screens show the layers' outlines. Unset, empty and "0" mean no. The variable
+// is read at each call, so a test can switch it between two screens.
+bool OutlinesWanted() {
+  const char* value = std::getenv("PX_SCREEN_OUTLINES");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The outline colour of a layer, by its z-order.
+uint32_t OutlineColour(int z) {
+  switch (z) {
+    case kDisplayOnBottom:
+      return 0xFFFF0000u;  // red
+    case kDisplayOnLayer1:
+      return 0xFF00FF00u;  // green
+    case kDisplayOnLayer2:
+      return 0xFF0000FFu;  // blue
+    case kDisplayOnOverlay:
+      return 0xFFFF00FFu;  // magenta
+    default:
+      return 0xFFFFFFFFu;  // white
+  }
+}
+
 // a over b, with a's alpha scaled by the layer's opacity in percent.
 uint32_t Over(uint32_t a, uint32_t b, int opacity) {
   // The pixel's own alpha is scaled by the layer's opacity and truncated. For example, alpha 0x80
@@ -37,6 +66,32 @@
             [](Surface* a, Surface* b) { return a->z != b->z ? a->z < b->z : a->order < b->order; });
   return layers;
 }
+
+// Sets one pixel of the picture; a position off the picture is ignored.
+void PutPixel(Image& img, int x, int y, uint32_t colour) {
+  if (x < 0 || x >= img.width || y < 0 || y >= img.height) return;
+  img.pixels[static_cast<size_t>(y) * img.width + x] = colour;
+}
+
+// Draws the outermost pixels of the layer's window, dashed when the layer's opacity is 0. The
+// window is not clamped to the screen, so an edge that is off the screen is not shown.
+void OutlineLayer(Image& img, const Surface& s) {
+  if (s.viewWidth <= 0 || s.viewHeight <= 0) return;
+  const uint32_t colour = OutlineColour(s.z);
+  const bool dashed = s.alpha == 0;
+  const int right = s.x + s.viewWidth - 1;
+  const int bottom = s.y + s.viewHeight - 1;
+  for (int i = 0; i < s.viewWidth; ++i) {
+    if (dashed && i / kDashLength % 2 != 0) continue;
+    PutPixel(img, s.x + i, s.y, colour);
+    PutPixel(img, s.x + i, bottom, colour);
+  }
+  for (int i = 0; i < s.viewHeight; ++i) {
+    if (dashed && i / kDashLength % 2 != 0) continue;
+    PutPixel(img, s.x, s.y + i, colour);
+    PutPixel(img, right, s.y + i, colour);
+  }
+}
 }  // namespace
 
 void SetScreenSize(int width, int height) {
@@ -67,6 +122,8 @@
   return static_cast<int>(Display().surfaces.size());
 }
 
+// With PX_SCREEN_OUTLINES set, the layers' outlines are drawn on top of the composed picture. The
+// surfaces themselves are not touched, so SurfaceImage never shows an outline.
 Image ComposeScreen() {
   DisplayState& d = Display();
   std::lock_guard<std::mutex> g(d.lock);
@@ -75,7 +132,8 @@
   img.height = d.screenHeight;
   // Starts from opaque black, so a screen with no layers composes to all 0xFF000000.
   img.pixels.assign(static_cast<size_t>(img.width) * img.height, 0xFF000000u);
-  for (Surface* s : SortedLayers()) {
+  const std::vector<Surface*> layers = SortedLayers();
+  for (Surface* s : layers) {
     // The viewport's window of the surface appears at the layer's position.
     for (int vy = 0; vy < s->viewHeight; ++vy) {
       // Rows and columns that fall off the screen are skipped one at a time, so a layer at a
@@ -92,6 +150,11 @@
       }
     }
   }
+  // The outlines come after all the blending, so a layer covered by another still shows its own.
+  // They go bottom first too, so the upper layer's colour wins where two outlines meet.
+  if (OutlinesWanted()) {
+    for (const Surface* s : layers) OutlineLayer(img, *s);
+  }
   return img;
 }
 
